dru printer-data shows a person the printer's clock, DATAATUIMP, and its date, DATAIMP, as bare runs of digits such as 0503261430, where day and month are easily confused. Show each valid one also as a readable date, leaving the raw values in the outputs unchanged.

The loop copies each parameter into `r.outputs` and then prints its name, padded to ten columns, followed by the value exactly as the driver gave it. That suits the port or a serial number. The two date fields, however, are packed digits: DATAATUIMP is ddmmyyhhnn and DATAIMP is ddmmyy. Someone checking the printer's clock has to split the digits mentally and remember that the day comes first.

I spell the date out beside the raw value and do not replace it. The raw digits are what the driver returned, and a script may already search for them in the printed line. `r.outputs[name]` still receives `value` untouched, so anything reading the outputs gets the same data. `DateText` cannot do this work, because it takes a host date as a count of days and drops the time of day, while this input is text whose hour and minute matter. I select the two fields by name and not by their shape, since a printer number or serial could also be six or ten digits long.

With DATAATUIMP equal to 0503261430, the line today is the padded name and 0503261430; it becomes the same text followed by (2026-03-05 14:30). With DATAIMP equal to 050326, the suffix is (2026-03-05), with no time. The two-digit year is read as 20yy, which is reasonable for a clock being read now.

A value that is not a real date must not be dressed up as one. An empty text, a wrong length, a non-digit, 310226 (31 February) or an hour of 24 all yield an empty text from the helper, and the line then prints as it does today. `year_month_day::ok` covers month lengths and leap years, so only the hour and minute need their own bounds. A test should pin down one valid value of each length, 310226 staying bare, and the outputs still holding the raw digits.

@@ -32,6 +32,23 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
                   static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
     return text;
+}
+
+// The printer's ddmmyy or ddmmyyhhnn as YYYY-MM-DD or YYYY-MM-DD HH:MM (years are 20yy); empty
+// when the digits are no such date.
+std::string PrinterDateText(const std::string& raw) {
+    using namespace std::chrono;
+    if ((raw.size() != 6 && raw.size() != 10) ||
+        raw.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    const auto two = [&raw](std::size_t at) { return std::stoi(raw.substr(at, 2)); };
+    const year_month_day d{year{2000 + two(4)}, month{static_cast<unsigned>(two(2))},
+                           day{static_cast<unsigned>(two(0))}};
+    if (!d.ok()) return "";
+    const std::string date = "20" + raw.substr(4, 2) + "-" + raw.substr(2, 2) + "-" + raw.substr(0, 2);
+    if (raw.size() == 6) return date;
+    if (two(6) > 23 || two(8) > 59) return "";
+    return date + " " + raw.substr(6, 2) + ":" + raw.substr(8, 2);
 }
 
 // Every subcommand gets its usage example as a help footer, so each command added by
@@ -92,7 +109,10 @@
         r.outputs[name] = value;
         char text[128];
         std::snprintf(text, sizeof text, "  %-10s %s", name.c_str(), value.c_str());
-        r.line(text);
+        // The two dates are packed digits, so a readable form follows the raw value.
+        const bool is_date = name == "DATAATUIMP" || name == "DATAIMP";
+        const std::string date = is_date ? PrinterDateText(value) : "";
+        r.line(date.empty() ? std::string(text) : std::string(text) + " (" + date + ")");
     }
 }
 
